The status line tests leave several promises unproved. The comment in replies() says the pane and the log keep only the echo and the replies, but the log is never read, and the pane is only searched for two phrases. The reboot test never sends a reply that should not count as an answer. No case retypes the port while a command waits, and the status bar is never switched back on. Please cover these cases, so that a lost log entry, a false "Server back", a wrongly named server or a forgotten bar setting fails a test.

The gap is clearest at the end of replies(). Its comment speaks of the pane and the log, yet the one check there searches f->paneText() for "No reply" and "refused". Nothing reads the log. Nothing confirms that the echo or the server's words arrived either, so a pane that stayed blank would pass. The row whose reply is "No rconpassword set on the server." shows another hole: its status text contains neither of the two phrases, so that sentence could leak into the pane unnoticed.

I keep that check on the whole pane as it stands and add a second one on what the current row contributed. Just after drainPeer() I record the length of the pane text and of the log file, and at the end I look only at the text past those positions. This matters because the fixture's window is shared by the rows. If I searched the whole pane, a row that expects "Bad rconpassword." could be satisfied by the same words from an earlier row.

For each of the two texts, the row's commands must be present, and so must each reply without its print header. For the reply kPrint + "Bad rconpassword.\n", r.mid(kPrint.size()).trimmed() gives "Bad rconpassword.", and both texts must contain it. For a bare kPrint the remainder is empty and the check passes trivially, which is right because there is nothing to show. The expected status text must be absent unless it is empty, and this closes the hole for the row about the missing rcon password.

Reading the log only means something if logging is on, and I do not want to depend on the default. The fixture has applyOptions, which hands a changed AppSettings to the session, so initTestCase() sets EnableLogging there once the window is open. Writing the key into the settings store before opening would be an alternative. It would tie the test to the stored spelling of the key, whereas the field name is checked by the compiler. I infer that applyOptions takes EnableLogging over, because the session has separate setters for settings such as the status bar and none for logging.

The second gap is the moment between sending and reporting. A user can retype the port while the console still waits, and the line should then name the server that was asked. ServerWatch is handed host and port with each command and keeps the target of the oldest send without a reply, so this ought to hold, but it deserves a test. lateAnswer() aims the port box at a second UdpPeer, sends, and puts the box back to f->peer before the no-reply time is likely to have passed. If the second peer has port 40001 and the main one 40002, the line must start with "No reply from 127.0.0.1:40001 (". An implementation that read the boxes when the time ran out would say 40002 and fail.

The same test then lets the silent server speak. A late ordinary reply must clear the line, a refusal arriving after it must be told, and an empty print must clear the line again. I compare only the beginning of the no-reply text, because what matters here is which server it names. I use a separate peer and a single command instead of more rows in the table. The session paces what it sends to each server, so many extra commands to the shared peer could start to wait for their turn and blur what the rows measure.

The third gap is in rebootReport(). Today the server either stays silent or sends one correct infoResponse that echoes q.mid(12), which is the challenge following the twelve bytes of the getinfo header. The ServerQuery header says that an infoResponse must echo the challenge last sent, but no row would notice if that comparison disappeared. The consequence would be a console that announces a server as back on the strength of any similar datagram.

I add a column holding what a question gets when it is not the one to be answered. An empty value keeps the present silence, so the two existing rows behave as before. Take the new row with answerAfter -1 and an infoResponse whose challenge is "nobodys". Under the present lines such a reply cannot be expressed at all. Under the new ones each question draws that reply, and the result must still be "No answer from the server 0 s after the reboot". If the challenge were ignored, the text would be "Server back after 0 s: Kestwold Test on oa_dm1" instead.

Two more rows of the same kind use an infoResponse without any challenge and an rcon print, both of which must be ignored. A further row sends foreign replies for the first two questions and the right one for the third. It guards against the opposite mistake, where a rejected reply would make the watch give up on the question or stop asking. In that row the text must be the "Server back" sentence.

The body of the loop changes very little. The question with index answerAfter still gets the correct answer, and any other question gets the value of the new column when it is not empty. That includes a question sent before the right answer was read, and its reply comes too late to matter. The shared infoResponse text moves into kInfo beside kPrint, without its challenge, so the correct, foreign and incomplete replies differ in that one field only. The checks on the number of questions and on the silence afterwards stay.

Last, statusBarItem() restarts with the bar off and ends there, so a console that never let the bar return would pass. I trigger the item again, check the bar and the check mark, restart, and check the stored value and the window once more. For the stored value I compare with boolText(true), the conversion that AppSettings declares, so the test does not introduce a spelling of its own. I ask isVisibleTo() instead of isVisible(), because the question is whether the bar itself is shown, regardless of whether the top-level window is on screen at that moment.

After the second restart the earlier window reference is dead, so the final check uses a new one, just as the existing part moves from w to again. I leave geometry with the bar shown alone. The existing comment promises the rules' layout only when the bar is off, and I would be guessing at the exact height it takes from the pane. The comment above the test now says that either choice survives a restart, since both directions are exercised.

@@ -12,6 +12,8 @@
 
 namespace {
 const QByteArray kPrint("\xff\xff\xff\xffprint\n");
+// A getinfo reply, short of the challenge it must echo.
+const QByteArray kInfo("\xff\xff\xff\xffinfoResponse\n\\hostname\\^1Kest^7wold Test\\mapname\\oa_dm1");
 constexpr auto kNoReply = 20ms; // as the tests set it
 } // namespace
 
@@ -25,6 +27,7 @@
         f = std::make_unique<ConsoleFixture>();
         f->seams.watch.noReply = kNoReply;
         f->open();
+        f->applyOptions([](AppSettings& s) { s.EnableLogging = true; }); // replies() reads the log
     }
     void cleanupTestCase() { f.reset(); }
 
@@ -57,6 +60,8 @@
         QFETCH(QByteArrayList, replies);
         QFETCH(QString, expected);
         f->drainPeer();
+        const auto paneBefore = f->paneText().size();
+        const auto logBefore = ConsoleFixture::readFile(logPath()).size();
         for (const QString& c : commands.split('|'))
             f->session().SendCommand(c);
         QVERIFY(f->peer.next() != "<nothing>");
@@ -68,9 +73,38 @@
         QTRY_COMPARE(f->find<QLabel>("lblStatus")->text(), expected);
         // The pane and the log keep only the echo and the replies.
         QVERIFY(!f->paneText().contains("No reply") && !f->paneText().contains("refused"));
+        const QString shown = f->paneText().mid(paneBefore);
+        const QString logged = QString::fromUtf8(ConsoleFixture::readFile(logPath()).mid(logBefore));
+        for (const QString& kept : {shown, logged}) { // what this row left there
+            for (const QString& c : commands.split('|'))
+                QVERIFY(kept.contains(c));
+            for (const QByteArray& r : replies)
+                QVERIFY(kept.contains(QString::fromUtf8(r.mid(kPrint.size()).trimmed())));
+            QVERIFY(!kept.contains("No reply") && !kept.contains("refused"));
+            QVERIFY(expected.isEmpty() || !kept.contains(expected));
+        }
     }
 
-    // Off, the bar leaves the rules' layout untouched; the choice is kept across a restart.
+    // The line names the server that was asked, whatever the port box holds by then; what that
+    // server says late still counts.
+    void lateAnswer() {
+        UdpPeer asked;
+        const QLabel* line = f->find<QLabel>("lblStatus");
+        f->box("cboPort")->setEditText(QString::number(asked.port()));
+        f->session().SendCommand("status");
+        f->box("cboPort")->setEditText(QString::number(f->peer.port()));
+        QVERIFY(asked.next() != "<nothing>");
+        const QString silent = "No reply from 127.0.0.1:" + QString::number(asked.port()) + " (";
+        QTRY_VERIFY(line->text().startsWith(silent));
+        asked.reply(kPrint + "late\n");
+        QTRY_COMPARE(line->text(), QString());
+        asked.reply(kPrint + "Bad rconpassword.\n");
+        QTRY_COMPARE(line->text(), QString("The server refused the rcon password"));
+        asked.reply(kPrint);
+        QTRY_COMPARE(line->text(), QString());
+    }
+
+    // Off, the bar leaves the rules' layout untouched; either choice is kept across a restart.
     void statusBarItem() {
         auto& w = *f->window;
         QAction* item = f->action("mnuViewStatusBar");
@@ -87,16 +121,34 @@
         QCOMPARE(ConsoleFixture::stored("ShowStatusBar"), QString("False"));
         QVERIFY(!again.statusBar()->isVisible() && !f->action("mnuViewStatusBar")->isChecked());
         QCOMPARE(again.frameGeometry().size(), outer);
+
+        f->action("mnuViewStatusBar")->trigger();
+        QVERIFY(again.statusBar()->isVisibleTo(&again) && f->action("mnuViewStatusBar")->isChecked());
+        auto& last = f->restart();
+        QCOMPARE(ConsoleFixture::stored("ShowStatusBar"), boolText(true));
+        QVERIFY(last.statusBar()->isVisibleTo(&last) && f->action("mnuViewStatusBar")->isChecked());
     }
 
     // After a remote reboot the server is asked until it answers or the time is up, then no more.
+    // Only an info reply that echoes the question's challenge is an answer.
     void rebootReport_data() {
-        columns<int, QString>("answerAfter", "expected"); // questions left unanswered first; -1 never
-        row("back at the third question", 2, QString("Server back after 0 s: Kestwold Test on oa_dm1"));
-        row("never back", -1, QString("No answer from the server 0 s after the reboot"));
+        // Questions left unanswered first, -1 never; what those get instead, empty for silence.
+        columns<int, QByteArray, QString>("answerAfter", "instead", "expected");
+        const QString back("Server back after 0 s: Kestwold Test on oa_dm1");
+        const QString gone("No answer from the server 0 s after the reboot");
+        const QByteArray silence;
+        const QByteArray foreign = kInfo + "\\challenge\\nobodys";
+        const QByteArray print = kPrint + "ok\n";
+        row("back at the third question", 2, silence, back);
+        row("never back", -1, silence, gone);
+        row("back after foreign challenges", 2, foreign, back);
+        row("foreign challenges only", -1, foreign, gone);
+        row("no challenge echoed", -1, kInfo, gone);
+        row("rcon print is no answer", -1, print, gone);
     }
     void rebootReport() {
         QFETCH(int, answerAfter);
+        QFETCH(QByteArray, instead);
         UdpPeer server;
         ServerWatch watch({2000ms, 15ms, 150ms});
         watch.rebootSent("127.0.0.1", QString::number(server.port()));
@@ -105,9 +157,9 @@
             if (const QByteArray q = server.next(20); q != "<nothing>") {
                 QVERIFY(q.startsWith("\xff\xff\xff\xffgetinfo "));
                 if (asked++ == answerAfter)
-                    server.reply("\xff\xff\xff\xffinfoResponse\n\\hostname\\^1Kest^7wold "
-                                 "Test\\mapname\\oa_dm1\\challenge\\" +
-                                 q.mid(12));
+                    server.reply(kInfo + "\\challenge\\" + q.mid(12));
+                else if (!instead.isEmpty())
+                    server.reply(instead);
             }
         QTEST(watch.text(), "expected");
         QVERIFY(asked > answerAfter && asked >= 3);
